The x87 test holds the run time's extended arithmetic and conversions against the processor, but not its comparison operators. A wrong order between two negative values, two zeros of opposite sign, or values that differ in the last bit of the significand would pass here unnoticed, as would a NaN that compares equal. Check `<`, `==`, `>`, `<=`, `>=` and `!=` against the x87's own comparison, over the shared edge and random operands, over pairs that share a sign and exponent, and over NaNs. A mismatch should show both operands and both sets of answers. The existing checks stay as they are.

The existing test loops over `kOperations` and compares `Compute` with `X87` for each case. Those operations are multiply, divide, add and the three conversions, so each one yields a value and flags. The comparison operators of `Extended` yield a bool instead, and nothing in this loop exercises them. They are handwritten logic over sign, exponent and significand, with special cases for zeros and NaNs, and that is the sort of code where a hardware reference is worth having.

The obvious alternative is to make comparison one more `Operation`. That enum and the `Outcome` type belong to the shared case header, and `Outcome` carries 80 bits and flags, which do not fit a set of yes/no answers. Other tests probably loop over `kOperations` too, so a new entry would reach them as well. A second test in this file, with its own small result type, keeps the change local.

For the reference I choose `fucompp`. It compares st(0) with st(1), pops both registers, and leaves its answer in the condition codes of the status word. Loading `b` first and `a` second puts `a` in st(0), so the codes describe `a` relative to `b`, and the register stack is empty afterwards. C0 alone means less, C3 alone means equal, no code at all means greater, and all three of C0, C2 and C3 mean unordered. I mask the status word with 0x4500, because the exception flags share that word and would otherwise spoil the test for exact values.

The order of instructions matters in one place. `fnclex` leaves the condition codes undefined, so the status word has to be stored before the exceptions are cleared. The comparison itself does not depend on precision or rounding control, but subnormal operands and signalling NaNs can still raise exceptions. I therefore load `kControlWord` to keep them masked and restore the caller's word at the end.

Both sides produce six bools in the same order: `<`, `==`, `>`, `<=`, `>=`, `!=`. The software side evaluates the operators themselves, and does not derive one answer from another, because `<=` and `>=` are separate functions in `rtl` and deserve their own check. The x87 side derives all six from the three exclusive relations. `std::array` provides equality, and googletest can print it, so a failure shows both sets of answers without another formatting helper.

Take `a` as 1 and `b` as 2. The x87 sets C0, the masked status is 0x0100, and the expected answers are true, false, false, true, false, true. For -0 and +0 it sets C3, the masked status is 0x4000, and only `==`, `<=` and `>=` hold. Under the present lines neither pair has its comparison checked at all. With the new test, a software `<` that ordered -0 below +0 would differ in its first answer and be reported.

For operands I reuse `ForEachCase` with `Operation::Multiply`, since addition restricts its pairs to one sign and the conversions supply only one operand. That gives every pair of edge values, including zeros, infinities and neighbours one unit apart, followed by random pairs whose number `CaseCount` sets. The random pairs usually differ in exponent, so the significand would seldom decide the result. I therefore also compare `a` with a value that has the sign and exponent of `a` and the significand of `b`.

That combined value needs a guard. In this format the integer bit is set exactly when the exponent is not 0, and the x87 treats a clear integer bit under a nonzero exponent as an invalid encoding. Combining only when both exponents are zero, or both are nonzero, keeps the encoding canonical. If `a` is an infinity, the combination is an infinity or a NaN, and both are legitimate inputs to a comparison.

The shared operands contain no NaN, so I add three: a quiet one, a signalling one and a negative one with all significand bits set. Each is compared with every edge operand in both positions, and with all three NaNs, including itself. The x87 reports 0x4500 for these pairs, so only `!=` should hold. I compare answers and not the invalid flag that a signalling NaN raises, because the software operators have no flags to compare it with.

The existing loop stops reporting after 10 mismatches, with the number written in place. The new test needs the same limit, so I give it the name `kMaxMismatches` and use it in both tests, which leaves the limit of the existing one unchanged. The opening comment describes what runs against the x87 and what `PALIWEX_EXTENDED_CASES` controls. It has to mention the comparisons too, since the variable now sets their number of random pairs as well.

@@ -4,12 +4,16 @@
 // precision, rounding to nearest, every exception masked), and the two must
 // give the same 80 bits and the same invalid, division-by-zero, overflow,
 // underflow and inexact flags. Inline asm, not long double expressions: the
-// compiler may fold or reorder those. PALIWEX_EXTENDED_CASES sets the random
-// cases per operation (a million by default).
+// compiler may fold or reorder those. The comparison operators run against
+// fucompp in the same way, and must give the same answers, NaNs included.
+// PALIWEX_EXTENDED_CASES sets the random cases per operation, and the random
+// pairs compared (a million by default).
 
 #include "ExtendedCases.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +23,13 @@
 // Invalid, zero divide, overflow, underflow, inexact; not the denormal-operand flag.
 constexpr unsigned kComparedFlags = 0x3D;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// The status word's C0, C2 and C3 after a comparison: C0 alone for less, C3
+// alone for equal, none for greater, all three for unordered.
+constexpr unsigned kConditionCodes = 0x4500;
+constexpr unsigned kConditionLess = 0x0100;
+constexpr unsigned kConditionEqual = 0x4000;
+// A run of cases reports no more mismatches than this.
+constexpr int kMaxMismatches = 10;
 
 // The x87 under kControlWord for one case; the caller's word comes back after.
 Outcome X87(Operation operation, const Extended& a, const Extended& b) {
@@ -75,13 +86,37 @@
     return OutcomeOf(result, flags);
 }
 
+// The answers of <, ==, >, <=, >= and != for one pair, in that order.
+using Answers = std::array<bool, 6>;
+
+Answers Compare(const Extended& a, const Extended& b) {
+    return {a < b, a == b, a > b, a <= b, a >= b, a != b};
+}
+
+Answers X87Compare(const Extended& a, const Extended& b) {
+    std::uint16_t callers = 0;
+    std::uint16_t status = 0;
+    asm volatile("fnstcw %0\n\tfldcw %1\n\tfnclex" : "=m"(callers) : "m"(kControlWord) : "memory");
+    // The status before fnclex, which leaves the condition codes undefined.
+    asm volatile("fldt %2\n\tfldt %1\n\tfucompp\n\tfnstsw %0"
+                 : "=m"(status)
+                 : "m"(a), "m"(b)
+                 : "memory");
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(callers) : "memory");
+    const unsigned condition = status & kConditionCodes;
+    const bool less = condition == kConditionLess;
+    const bool equal = condition == kConditionEqual;
+    const bool greater = condition == 0;
+    return {less, equal, greater, less || equal, greater || equal, !equal};
+}
+
 TEST(ExtendedX87, EveryOperationGivesTheX87sBitsAndFlags) {
     const long randomCount = CaseCount();
     for (const Operation operation : kOperations) {
         SCOPED_TRACE(Name(operation));
         int mismatches = 0;
         ForEachCase(operation, randomCount, [&](const Extended& a, const Extended& b) {
-            if (mismatches >= 10)
+            if (mismatches >= kMaxMismatches)
                 return;
             const Outcome soft = Compute(operation, a, b);
             const Outcome x87 = X87(operation, a, b);
@@ -94,4 +129,39 @@
     }
 }
 
+TEST(ExtendedX87, EveryComparisonGivesTheX87sAnswer) {
+    int mismatches = 0;
+    const auto check = [&](const Extended& a, const Extended& b) {
+        if (mismatches >= kMaxMismatches)
+            return;
+        const Answers soft = Compare(a, b);
+        const Answers x87 = X87Compare(a, b);
+        if (soft != x87) {
+            ++mismatches;
+            ADD_FAILURE() << Describe(a) << ", " << Describe(b) << ": "
+                          << testing::PrintToString(soft) << ", the x87 "
+                          << testing::PrintToString(x87);
+        }
+    };
+    // A multiplication's pairs, as they mix the signs.
+    ForEachCase(Operation::Multiply, CaseCount(), [&](const Extended& a, const Extended& b) {
+        check(a, b);
+        // One sign and exponent, so that the significands decide; canonical encodings only.
+        if ((a.Exponent() == 0) == (b.Exponent() == 0))
+            check(a, Extended{b.significand, a.signExponent});
+    });
+    const Extended nans[] = {Make(0xC000000000000000, 0x7FFF), // quiet
+                             Make(kTop | 1, 0x7FFF),           // signalling
+                             Make(kAllOnes, 0x7FFF, true)};
+    const std::vector<Extended> edges = EdgeOperands();
+    for (const Extended& nan : nans) {
+        for (const Extended& edge : edges) {
+            check(nan, edge);
+            check(edge, nan);
+        }
+        for (const Extended& other : nans)
+            check(nan, other);
+    }
+}
+
 } // namespace
